The vault overview has no horizontal scroll bar, yet its two rows with more than one control need the full width of everything in them side by side. In a narrow pane, or with a large desktop text size, the import button at the end of such a row runs past the right edge and cannot be reached. Where the page is too narrow for a row, its controls should continue on another line, and wide panes should look as they do now. The prompt's copy button should also keep its width while it reads "Copied", so that the import button beside it stays put.

The scroll area turns the horizontal bar off, and the comment there gives the condition that makes this safe: the page takes the viewport's width, so long texts wrap to it. That holds for wrapping labels, but it does not hold for a row of controls. The comment itself says that nothing past the edge can be reached in another way, so any content that refuses to shrink is lost to the person using the page.

The count row is a plain `QHBoxLayout` with a spacing of 8, and it holds the count label, a stretch and two buttons. The prompt row is built in the same way from the copy button, a second import button and a stretch. A `QHBoxLayout` reports as its minimum width the sum of its items' minimum widths plus the spacing. A resizable scroll area never makes its page narrower than the page's minimum. When the viewport is smaller than that, the page stays wider than the viewport and its right part is cut off.

Take example widths of 110 pixels for the count label, 70 for "Add one" and 100 for "Import a list…". With two gaps of 8 the row needs 296 pixels. If 260 are available, the present row still demands 296, so the last 36 pixels fall outside, and they belong to the import button. The text styles scale with the desktop's text size, so a larger text size produces the same situation in a pane that was wide enough before.

Turning the horizontal bar back on would make the button reachable, but the whole page, explanations included, would then be laid out at the wider width and people would have to scroll sideways to read. Giving the scroll area a minimum width would push the problem to the owner, which would have to find space for the full row. Both choices also abandon the idea stated in the comment, which is that the content adapts to the viewport.

I therefore want the row itself to wrap. `QBoxLayout::setDirection` looks like a shortcut, but it does not work on its own: while the row is horizontal it keeps reporting the large minimum, so the page never becomes narrow enough to trigger the switch. The minimum width has to be right before any geometry is assigned, and that calls for a layout that answers the size questions differently.

The smallest form of that is a subclass of `QHBoxLayout`, which I call `WrappingRow`. Its `minimumSize` returns the width of the widest single item and keeps the base class's height. Whenever the given width is at least the base class's own minimum width, `setGeometry` hands the rectangle to `QHBoxLayout::setGeometry`. A wide pane thus keeps the present arrangement, because the same code computes it, including the stretch that separates the count from the buttons. A full flow layout written from `QLayout` would need its own item storage and would have to imitate the stretch.

When the row does not fit, the items are placed from the left, and a new line starts before any item that would cross the available width. With the example widths and 260 pixels, the count sits at 0 and "Add one" at 118. The import button would start at 196 and end at 296, so it goes to the start of the second line. If a line is 24 pixels high, that second line begins at 32 and the row is 56 pixels high in total.

The extra line needs height, so `WrappingRow` also reports height for width. The parent layouts ask for both the preferred and the minimum height at a given width. The base class answers -1 to both when none of its items depends on width, so I override `heightForWidth` and `minimumHeightForWidth` together. The page already contains word-wrapped labels, so height for width is already in use around these rows and the sections below should move down correctly.

Every line takes the height that the row has when all items are side by side. The label then gets the same cell height as the buttons, and a button with a fixed height is centred in its cell as usual. A line that holds only the label is slightly taller than it needs to be, which I accept because it avoids measuring each line before placing it. Items that report `isEmpty`, which covers the stretch and hidden widgets, are skipped in the wrapped arrangement, so they leave no gap.

`QHBoxLayout` mirrors its items in a right-to-left layout, and the wrapped arrangement should not lose that. I pass each cell through `QStyle::visualRect` with the parent widget's layout direction. This needs the `QStyle` header, and `std::max` needs `<algorithm>`.

Wrapping makes one existing effect worse. `followModel` sets the copy button's title, which changes for a moment after a copy. Suppose the normal title needs 130 pixels, the button reading "Copied" needs 70, and the row has 200. The normal row needs 130 + 8 + 100 = 238, so the import button is on the second line. With "Copied" the row needs 178, so the import button would jump up to the first line and then back down. Under the present lines it already slides sideways when the title changes.

I avoid this with a small helper, `retitle`, which sets the text and then raises the button's minimum width to its size hint if that is larger. The minimum never goes down, so in the example the button stays at 130 while it reads "Copied", and the import button keeps its place. `followModel` runs for several signals, and a repeated call with the same title leaves the minimum as it is. The request button's title keeps using `setText`, because the effect I am fixing is the one on the import button in the prompt row.

One limit remains by design: the page can be no narrower than its widest single control, since a button or a check box does not break its own text. I state this in the comment beside the scroll bar policy so that nobody reads more into the wrapping. The comment on the stretch also has to change, because it puts the count at the left and both buttons at the right without condition, which is now true only while the row fits on one line.

A test should show the overview at a generous width and check that the count and both buttons share a line, with the import button at the right. It should then narrow the overview to less than the row needs but more than the widest control needs, and check that the import button's right edge lies inside the viewport and that the button is below the count. A third check should copy the prompt and compare the card's import button position before and after. The existing checks on the count's wording, such as "5 saved" and "Nothing saved yet", are unaffected, since only the placement of that label changes.

@@ -15,15 +15,86 @@
 #include "vault/views/vault_copy.h"
 #include "vault/views/vault_view_parts.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace larkspan {
 
 namespace {
+
+// A row that stands side by side while the width allows, laid out by QHBoxLayout itself, and
+// otherwise goes on to further lines, each filled from its start. It is meant for rows inside
+// another layout, which have no margins of their own.
+class WrappingRow : public QHBoxLayout {
+public:
+    // As wide as the widest single item. QHBoxLayout asks for the whole row here, and that would
+    // keep the page wider than a narrow viewport.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return { widest, QHBoxLayout::minimumSize().height() };
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fits(width) ? lineHeight() : flow(QRect(0, 0, width, 0), false);
+    }
+
+    // The layout around the row asks for this one too, and QHBoxLayout would answer -1.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& area) override
+    {
+        if (fits(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        // Only records the rectangle; QHBoxLayout's own version would place the items in one line.
+        QLayout::setGeometry(area);
+        flow(area, true);
+    }
+
+private:
+    bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Every line is as tall as the whole row is side by side, so labels and buttons stay level.
+    int lineHeight() const { return QHBoxLayout::sizeHint().height(); }
+
+    // Goes through the items line by line and returns the height they take; moves them only when
+    // `place` is set. The stretch and hidden widgets count as empty and take no part.
+    int flow(const QRect& area, bool place) const
+    {
+        const int height = lineHeight();
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const int width = item->minimumSize().width();
+            if (x > 0 && x + width > area.width()) {
+                x = 0;
+                y += height + spacing();
+            }
+            if (place) {
+                const QRect cell(area.x() + x, area.y() + y, width, height);
+                // Mirrored in a right-to-left layout, as QHBoxLayout does it.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            }
+            x += width + spacing();
+        }
+        return y + height;
+    }
+};
 
 // The title may be empty: the two copy buttons get theirs from followModel, since it changes after
 // a copy.
@@ -32,6 +103,14 @@
     auto* button = new QPushButton(title, parent);
     button->setFont(Typography::font(TextStyle::callout));
     return button;
+}
+
+// Changes the title and keeps the room of the widest one so far. A shorter title would otherwise
+// pull the next button along, or even up from the line below, and push it back afterwards.
+void retitle(QPushButton* button, const QString& title)
+{
+    button->setText(title);
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
 }
 
 TintedLabel* heading(const QString& text, QWidget* parent)
@@ -58,8 +137,9 @@
     , actions_(std::move(actions))
 {
     setObjectName(QStringLiteral("vaultOverview"));
-    // The page takes the viewport's width, so long texts wrap to it; with the horizontal bar off,
-    // there is no other way to reach text that runs past the edge.
+    // The page takes the viewport's width, so long texts wrap to it, and so do the rows with
+    // several controls (WrappingRow); with the horizontal bar off, there is no other way to reach
+    // what runs past the edge. The page gets no narrower than its widest single control.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -86,15 +166,15 @@
     column->addLayout(header);
 
     // 2. Counts.
-    auto* counts = new QHBoxLayout;
+    auto* counts = new WrappingRow;
     counts->setSpacing(8);
     // Starts empty; setSavedCount fills it at the end of the constructor and again whenever the
     // owner reports a new number.
     count_ = new TintedLabel(QString(), Typography::font(TextStyle::callout, QFont::Medium), {}, page);
     count_->setObjectName(QStringLiteral("count"));
     counts->addWidget(count_);
-    // The stretch takes the spare width, which keeps the count at the left and both buttons at the
-    // right.
+    // While the row fits on one line, the stretch takes the spare width, which keeps the count at
+    // the left and both buttons at the right. On several lines it plays no part.
     counts->addStretch(1);
     add_ = smallButton(QStringLiteral("Add one"), page);
     import_ = smallButton(QStringLiteral("Import a list…"), page);
@@ -129,7 +209,7 @@
         explanation(QStringLiteral("Copy the prompt, tell it where your content lives, then paste "
                                    "its answer into Import a list."),
             card));
-    auto* promptRow = new QHBoxLayout;
+    auto* promptRow = new WrappingRow;
     promptRow->setSpacing(8);
     copyPrompt_ = smallButton(QString(), card);
     copyPrompt_->setObjectName(QStringLiteral("copyPrompt"));
@@ -272,7 +352,8 @@
 // be cheap and give the same result when repeated.
 void VaultOverview::followModel()
 {
-    copyPrompt_->setText(model_.promptButtonTitle());
+    // The import button stands beside this one and must not move while it reads "Copied".
+    retitle(copyPrompt_, model_.promptButtonTitle());
     copyRequest_->setText(model_.requestButtonTitle());
     // The shortcut may have changed with the settings, or the desktop answered about hotkeys.
     lead_->setText(leadText(runner_));
